Have the build verify the suite table. The table is kept by hand, and nothing in the file ties its rows to suiteTableRowCount or to the pointers in HostSuites. A forgotten row, a copied row that still carries another suite's name, or two rows that fill the same pointer all compile today, and the mistake only surfaces inside the host. We want compilation to stop with a message that says which rule is broken, including when HostSuites gains a pointer that the table does not cover. The present table must still build, and behaviour at run time must stay as it is.

suiteTable is a hand-written array in which each row joins three things: a registration name, a version and the address of a pointer in hostSuites. It closes with a row of nulls and a zero. The array has no stated size, so the compiler accepts any number of rows. The header promises thirteen rows followed by one with a null name, and it publishes suiteTableRowCount as 13, but nothing near the table compares the two.

The rows look alike, which makes the likely mistakes easy to miss. Someone copies a line, changes the version and the target, and forgets the name. Or someone adds a pointer to HostSuites and never adds its row. Both compile cleanly. In the first case the broker is probably asked twice for one suite, and the table it returns ends up behind a pointer that other code casts to a different suite type. In the second case the new pointer stays null, and calls through it count as failed.

All the facts needed to catch this are known at compile time. The names and versions are inline constexpr constants, and the targets are addresses of members of an object with static storage duration. So I make suiteTable constexpr and put static_asserts directly after it. The header's earlier extern const declaration still gives the array external linkage, and constexpr implies the same const type, so other users of the table see no difference.

The alternative would be a check at the start of acquireSuites. I decide against it, because it would need an error code for a mistake that no user can correct, and it would show up only once the plug-in is loaded. A unit test could also compare the table with the count, but it helps only when somebody runs it. A static_assert stops the same build that introduces the mistake and costs nothing at run time.

Two assertions cover the shape. The array size must be suiteTableRowCount + 1, and rowsBeforeEnd, which counts rows up to the first null name, must return suiteTableRowCount. Both are needed: a table of thirteen named rows without an end row has the right count but the wrong size, while a null name in the middle leaves the size right but shortens the count. rowsBeforeEnd takes the array by reference and also stops at its bound, so a missing end row yields the intended message instead of an error about reading past the array.

Take the property row with hostnames::handleSuite left in it by mistake. Under the present lines this builds, and the table holds the same name in rows 0 and 1. Under the new lines anyTwoRows compares row 0 with row 1, sharesName returns true, and the build stops with the message about a shared name. If the property row is missing altogether, the present lines also build. With the new ones the array size is 13 where 14 is required, and rowsBeforeEnd returns 12 where 13 is required, so both shape assertions fail.

Names have to be compared by content. Two constants can hold equal texts at different addresses, so comparing the const char pointers could miss a duplicate, and I therefore go through std::string_view. Targets are the opposite case: there the address is exactly what matters, and a plain pointer comparison is right. anyTwoRows looks only at rows before the end row, so the null name never reaches std::string_view.

The last assertion looks from the other side. HostSuites consists only of const void pointers, thirteen of them, so its size must equal suiteTableRowCount times the size of one pointer. With 8-byte pointers that is 104 bytes. A fourteenth pointer makes it 112, and the build fails until the count is raised, after which the shape assertions ask for the row. The checks compare rows with each other and with the totals. They cannot tell that a name has been paired with the wrong target, and they do not single out a null target, so reviewing a new row remains worthwhile.

No statement that runs changes, so the existing plug-in frame tests should hold as they are, and a new run-time test would have nothing to observe. What is worth confirming is that each assertion really fires: duplicate a name, duplicate a target, remove a row and add a pointer to HostSuites, one at a time in a scratch build, and see the matching message. The code needs string_view and std::size, both C++17, which the inline constexpr variables in the headers already require.

@@ -1,4 +1,8 @@
 #include "plugin/suite_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "hostapi/host_api.h"
 #include "hostapi/host_names.h"
@@ -14,9 +18,42 @@
     return broker->releaseSuite(row.name, row.version);
 }
 
+// The functions below serve only the compile-time checks after the table.
+
+// Rows up to the first null name, or all of them when no row ends the table.
+template <std::size_t N>
+constexpr int rowsBeforeEnd(const SuiteTableRow (&table)[N]) {
+    std::size_t count = 0;
+    while (count < N && table[count].name != nullptr) ++count;
+    return static_cast<int>(count);
+}
+
+// By content: equal names may sit at different addresses.
+constexpr bool sharesName(const SuiteTableRow& a, const SuiteTableRow& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool sharesTarget(const SuiteTableRow& a, const SuiteTableRow& b) {
+    return a.target == b.target;
+}
+
+// Whether `shares` holds for any two different rows before the end row.
+template <std::size_t N, typename Shares>
+constexpr bool anyTwoRows(const SuiteTableRow (&table)[N], Shares shares) {
+    const int rows = rowsBeforeEnd(table);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = i + 1; j < rows; ++j) {
+            if (shares(table[i], table[j])) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-const SuiteTableRow suiteTable[] = {
+// constexpr so that the checks below can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr SuiteTableRow suiteTable[] = {
     {hostnames::handleSuite, handleSuiteVersion, &hostSuites.handle},
     {hostnames::propertySuite, propertySuiteVersion, &hostSuites.property},
     {hostnames::actionControlSuite, actionControlSuiteVersion, &hostSuites.actionControl},
@@ -32,6 +69,16 @@
     {hostnames::patternsSuite, patternsSuiteVersion, &hostSuites.patterns},
     {nullptr, 0, nullptr},
 };
+
+// A mistake in the table stops the build here instead of surfacing in the host.
+static_assert(std::size(suiteTable) == suiteTableRowCount + 1,
+              "the suite table needs suiteTableRowCount rows and one end row");
+static_assert(rowsBeforeEnd(suiteTable) == suiteTableRowCount,
+              "the end row, and no row before it, must have a null name");
+static_assert(!anyTwoRows(suiteTable, sharesName), "two suite table rows share a name");
+static_assert(!anyTwoRows(suiteTable, sharesTarget), "two suite table rows fill the same pointer");
+static_assert(sizeof(HostSuites) == suiteTableRowCount * sizeof(const void*),
+              "HostSuites must hold one pointer per suite table row");
 
 BrokerResult acquireSuites(const BasicSuite* broker) {
     BrokerResult result = 0;
